Recording a document as read gets slow when many paths have styles that differ only in dash lengths, dash offset, cap, join, miter limit or custom colour. All such styles look alike to the lookup, so each new one is compared with every earlier one, which is quadratic for a drawing where each path has its own dash pattern. A style holding a NaN is also copied again each time it recurs after another style. Lookup should stay cheap however many styles there are, and each repeated style should be kept once. Art drawn with a NaN style should be recorded as unequal. Fingerprints must not change.

The recorder gives each art an index into a list of distinct styles. It skips the lookup when an art has the same live style object as the one before it. Otherwise it computes `styleHash`, walks every entry of `byHash_` under that key, and compares each candidate whole with `PathStyle::operator==`. If none matches, it appends a copy of the style and a new entry.

The weakness is in what `styleHash` feeds the hasher. It takes the fill, stroke and even-odd flags, the paint kinds and numbers, the stroke width, and the number of dash entries. It leaves out the dash lengths themselves, `dashOffset`, `cap`, `join`, `miterLimit`, and the custom colour's name and kind. Its comment defends this: a hit is compared whole anyway, so missing a field is never wrong. That is true for correctness but not for cost.

Take three stroked paths that are alike except for dash patterns of {120}, {85.5} and {97.25}. Today each contributes only the dash count, 1, so all three get one key. The second style is compared with one stored copy and the third with two, and every comparison fails. With n such styles the total is n(n-1)/2 whole comparisons, so 10,000 styles take 49,995,000. With the dash lengths in the hash, the three keys differ except with negligible odds, and each style is normally appended without a single comparison.

This input is not far-fetched. A common way to animate a line drawing gives each path a dash as long as the path itself, which makes every style distinct in exactly the field the hash ignores. Named swatches that share one definition collide in the same way, because only the definition's numbers go in and not the name.

The second problem is a style that contains a NaN. Its defaulted `operator==` is false even against an exact copy, so the search can never find the copy made earlier. Suppose style A has a NaN stroke width, B is ordinary, and five paths are drawn A, B, A, B, A. The present code records the indices 0, 1, 2, 1, 3 and keeps four styles, three of them copies of A. Each further return to A also walks all the earlier copies, since they share a key.

A fuller hash alone does not cure that, because the comparison after it still fails. For a style with a NaN I therefore accept a matching hash without comparing. The same five paths then get 0, 1, 0, 1, 0 and two stored styles. This is only reasonable once the hash sees every field. With today's partial hash, two NaN styles with different dash lengths would be merged.

Accepting a hash alone leaves tiny odds that a NaN style lands on the copy of an ordinary one. To make that harmless, I set the art's `unequal` flag when its style holds a NaN, just as `fingerprint` already does for numbers in the anchors and content. The header describes that flag as holding a NaN which `Art::operator==` finds equal to nothing, so a NaN in the style belongs under it. The outcome of `sameOwn` should not change, since comparing such a style with its copy fails already; that is worth confirming with a test.

The shortcut for consecutive paths needs care here. When the style object is the same as last time, no hash is computed, so nothing would report the NaN. The lookup must remember whether the last style held one and set the flag again on a shortcut hit. Otherwise the first path in a run would be marked unequal and the ones after it would not.

This is now enough state and reasoning to deserve a place of its own, so I move the lookup out of `Recorder` into a small `StyleTable` that writes to the record's `styles` vector. `Recorder` keeps the walk and the building of entries. The table still holds the address of a live style, so it must only be used while the document stays put, which is the case during the one recording walk.

I considered keying a map on the style's address instead. That would help when a few shared style objects alternate, but two equal styles in separate objects would still need a comparison by value, and the dash case has a distinct object for each style anyway. I also considered writing a comparison that treats NaN as equal to NaN. It would have to repeat every field of `PathStyle` and `Paint`, and a field forgotten there would be a correctness bug. A field forgotten in the hash only costs time, because ordinary styles are still compared whole.

For the hash itself, the variable-length parts follow the rule the hasher already uses: the dash count goes in before the dash lengths, and `text` puts in the length of the custom name before its bytes. Numbers go through `number`, which has to treat -0 and 0 alike, as the header promises for fingerprints. Otherwise two equal styles could get different keys and be stored twice. NaNs with different bit patterns will probably still count as different styles, which I accept, since a style repeated in a drawing carries the same bits.

The wider hash puts many doubles in a row, so I add a `numbers` helper to `Hasher` and use it for `point` and for the content bounds too. Both feed the same values in the same order as before, so `fingerprint` returns what it returns today. Hashing a style costs somewhat more than before, but that is a fixed number of words plus the dash and the name, and it is paid only when the style object changes between neighbouring paths.

One smaller thing follows from records with many styles. The `art` vector is trimmed after recording because the record lives as long as the document, but `styles` is not. With a handful of styles that hardly matters. With thousands, the spare capacity is real memory, so I trim it as well.

Tests should record many paths whose styles differ only in one dash length and check that `styles` has one entry for each, then repeat those styles in new objects and check that the count stays the same. Pairs differing only in cap, join, miter limit, dash offset, or custom name or kind should get separate indices. The A, B, A, B, A case should give two styles, with `unequal` set on the three A entries and clear on the B ones, and two consecutive paths sharing a NaN style should both be marked.

@@ -1,12 +1,14 @@
 // The record of a document as read and its comparisons with art now. A
 // fingerprint stands for what is large (anchors, strings); flags and the
-// style, which a plug-in changes most, are compared exactly.
+// style, which a plug-in changes most, are compared exactly. Each distinct
+// style is kept once, however many there are and however often it returns.
 #include "hostapp/document/as_read.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,10 +29,10 @@
  public:
   void word(std::uint64_t v) { lane_[0] = mix(lane_[0] ^ v); }
   void number(double v, bool* nan) { word(bits(v, nan)); }
-  void point(Point p, bool* nan) {
-    number(p.x, nan);
-    number(p.y, nan);
-  }
+  void numbers(std::initializer_list<double> values, bool* nan) {
+    for (double v : values) number(v, nan);
+  }
+  void point(Point p, bool* nan) { numbers({p.x, p.y}, nan); }
   void anchor(const Anchor& a, bool* nan) {
     lane_[0] = mix(lane_[0] ^ bits(a.p.x, nan));
     lane_[1] = mix(lane_[1] ^ bits(a.p.y, nan));
@@ -68,33 +70,80 @@
   std::uint64_t lane_[4] = {0x243f6a8885a308d3u, 0x13198a2e03707344u, 0xa4093822299f31d0u, 0x082efa98ec4e6c89u};
 };
 
-// Only to find a style's earlier copy: two styles that hash alike are then
-// compared whole, so the hash need not see every field.
-std::uint64_t styleHash(const PathStyle& s) {
+// Puts every field of p into h.
+void addPaint(Hasher* h, const Paint& p, bool* nan) {
+  h->word(static_cast<std::uint64_t>(p.kind) | static_cast<std::uint64_t>(p.custom.kind) << 8);
+  h->numbers({p.gray, p.cmyk.c, p.cmyk.m, p.cmyk.y, p.cmyk.k, p.rgb.r, p.rgb.g, p.rgb.b, p.tint}, nan);
+  h->text(p.custom.name);
+}
+
+// Sees every field, so that styles which differ in any one of them (each
+// path's own dash lengths, say) do not all have to be compared with each
+// other. Equal styles hash alike; *nan is set when s holds a NaN, and left
+// unchanged otherwise.
+std::uint64_t styleHash(const PathStyle& s, bool* nan) {
   Hasher h;
-  bool nan = false;
   h.word(static_cast<std::uint64_t>(s.fill) | static_cast<std::uint64_t>(s.stroke) << 1 |
-         static_cast<std::uint64_t>(s.evenOdd) << 2);
-  for (const Paint* p : {&s.fillPaint, &s.strokePaint}) {
-    h.word(static_cast<std::uint64_t>(p->kind));
-    for (double v : {p->gray, p->cmyk.c, p->cmyk.m, p->cmyk.y, p->cmyk.k, p->rgb.r, p->rgb.g, p->rgb.b, p->tint})
-      h.number(v, &nan);
-  }
-  h.number(s.strokeWidth, &nan);
+         static_cast<std::uint64_t>(s.evenOdd) << 2 | static_cast<std::uint64_t>(s.cap) << 8 |
+         static_cast<std::uint64_t>(s.join) << 16);
+  addPaint(&h, s.fillPaint, nan);
+  addPaint(&h, s.strokePaint, nan);
+  h.numbers({s.strokeWidth, s.dashOffset, s.miterLimit}, nan);
   h.word(s.dash.size());
+  for (double v : s.dash) h.number(v, nan);
   return h.value();
 }
+
+// The distinct styles of a record, found again by their hash. Styles that
+// hash alike are then compared whole, but for one that holds a NaN: it does
+// not even equal its own copy, so its hash alone has to do. The caller marks
+// the art drawn with it unequal, so a chance hit there does no harm.
+class StyleTable {
+ public:
+  explicit StyleTable(std::vector<PathStyle>* styles) : styles_(styles) {}
+
+  // The index of s's copy, made now if there is none; *nan is set when s
+  // holds a NaN, and left unchanged otherwise. s must stay where it is, and
+  // as it is, for as long as the table is used.
+  std::uint32_t index(const PathStyle& s, bool* nan) {
+    // The reader shares one style among the paths drawn in a row with it.
+    if (&s != last_) {
+      lastNan_ = false;
+      const std::uint64_t key = styleHash(s, &lastNan_);
+      lastIndex_ = findOrAdd(s, key, lastNan_);
+      last_ = &s;
+    }
+    if (lastNan_) *nan = true;
+    return lastIndex_;
+  }
+
+ private:
+  std::uint32_t findOrAdd(const PathStyle& s, std::uint64_t key, bool byHashAlone) {
+    for (auto [it, end] = byHash_.equal_range(key); it != end; ++it)
+      if (byHashAlone || (*styles_)[it->second] == s) return it->second;
+    const auto added = static_cast<std::uint32_t>(styles_->size());
+    styles_->push_back(s);
+    byHash_.emplace(key, added);
+    return added;
+  }
+
+  std::vector<PathStyle>* styles_;
+  const PathStyle* last_ = nullptr;  // the live style asked for last; only during the walk
+  std::uint32_t lastIndex_ = 0;      // its index
+  bool lastNan_ = false;             // whether it holds a NaN
+  std::unordered_multimap<std::uint64_t, std::uint32_t> byHash_;  // styleHash -> index into *styles_
+};
 
 class Recorder {
  public:
-  explicit Recorder(DocumentAsRead* out) : out_(out) {}
+  explicit Recorder(DocumentAsRead* out) : out_(out), styles_(&out->styles) {}
 
   void art(const Art& a) {
     const std::size_t at = out_->art.size();
     ArtAsRead r;
     r.offset = a.source.first;
     r.fingerprint = fingerprint(a, &r.unequal);
-    r.style = style(a.style);
+    r.style = styles_.index(*a.style, &r.unequal);
     r.kind = a.kind;
     r.selected = a.selected;
     r.closed = a.closed;
@@ -105,24 +154,8 @@
   }
 
  private:
-  std::uint32_t style(const SharedStyle& s) {
-    // The reader shares one style among the paths drawn in a row with it.
-    const PathStyle* p = &*s;
-    if (p == last_) return lastIndex_;
-    const std::uint64_t key = styleHash(*p);
-    last_ = p;
-    for (auto [it, end] = byHash_.equal_range(key); it != end; ++it)
-      if (out_->styles[it->second] == *p) return lastIndex_ = it->second;
-    lastIndex_ = static_cast<std::uint32_t>(out_->styles.size());
-    out_->styles.push_back(*p);
-    byHash_.emplace(key, lastIndex_);
-    return lastIndex_;
-  }
-
   DocumentAsRead* out_;
-  const PathStyle* last_ = nullptr;  // the live style of the art recorded last; only during the walk
-  std::uint32_t lastIndex_ = 0;
-  std::unordered_multimap<std::uint64_t, std::uint32_t> byHash_;  // styleHash -> index into styles
+  StyleTable styles_;  // fills out_->styles
 };
 
 }  // namespace
@@ -146,7 +179,7 @@
   if (some) {
     h.text(c.text);
     h.point(c.position, nan);
-    for (double v : {c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}) h.number(v, nan);
+    h.numbers({c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}, nan);
     h.text(c.href);
   }
   return h.value();
@@ -183,6 +216,7 @@
   }
   // It lives as long as the document: no room left over from growing.
   out->art.shrink_to_fit();
+  out->styles.shrink_to_fit();
   return out;
 }
 
